Encoding a large image as an indexed PNG holds far more memory than the job needs. When the pixel data goes into the file, the uncompressed copy of the rows is still alive, next to two byte arrays of compressed data and the growing output, which has to be reallocated as it fills up. The uncompressed rows should be released as soon as they are compressed, the compressed data should not be duplicated on its way into the output, and the output should be allocated once at its final size. The encoded bytes must stay exactly as they are now.

encodeIndexedPng collects all the pixels in the local QByteArray rows, one filter byte plus image.width() indices for each row. It then writes the IDAT chunk with qCompress(rows, 6).mid(4). The result is correct, but the lifetimes are poor. rows is a local of the whole function, so it stays allocated until the function returns, although nothing reads it once qCompress is done.

The IDAT expression adds to this. The temporary returned by qCompress lives until the end of the full statement, and mid(4) produces a second byte array, probably a full copy in most Qt versions, only to drop the 4 bytes of length in front of the zlib stream. appendChunk then copies that data into png. png starts with just the 8 signature bytes and no reserved capacity, so it has to grow during that append, and possibly again for the CRC and for IEND.

Take an image of 1000 by 1000 pixels with 256 colours, and suppose that its zlib stream is 200,000 bytes long. At the end of the IDAT append, the present code holds 1,001,000 bytes of rows, 200,004 bytes from qCompress, 200,000 bytes from mid(4) and a png of about the same size, which is roughly 1.6 million bytes in total. With the new lines, the rows and the qCompress result coexist only briefly, at about 1.2 million bytes plus whatever qCompress needs internally. While the file is being assembled, only the stream and png remain large, at about 400,000 bytes.

The fix is mostly a matter of scope. I move the row building and the compression into a helper, compressRows, which returns only the zlib stream. rows is local to that helper, so it is freed before any of the output is allocated. The helper removes the 4 length bytes with remove(0, 4) on the byte array that it already owns, so no second array is needed for the stream.

Calling the helper first also means that the length of every chunk is known before png is created. Each chunk costs 12 bytes besides its data, namely 4 for the length, 4 for the type and 4 for the CRC, and there are four chunks. IHDR has 13 bytes of data, PLTE has 3 for each colour, IDAT has the stream and IEND has none. For the example above, the sum is 8 + 48 + 13 + 768 + 200,000 = 200,837 bytes, and reserving that much covers every append that follows. For a 2 by 1 image with two colours, it is 75 bytes plus the length of the stream.

I considered compressing row by row, or in bands, so that the uncompressed rows would never exist in full. qCompress takes a complete buffer and returns a complete stream, so that would mean calling zlib directly and adding a dependency. Writing several IDAT chunks is not an option either, because the header promises one IDAT with unfiltered rows. I also thought about writing the header and palette data straight into png. Those temporaries hold 13 bytes and at most 768 bytes, so removing them would complicate appendChunk for no useful gain.

The output has to stay identical byte for byte. The rows are built by the same loop and compressed at the same level 6, and the chunks are appended in the same order with the same data. Only the moment of compression changes: it now happens before the signature is written rather than after PLTE. The colour table is fetched once, because both the size calculation and the palette loop need it.

The edge case to watch is a qCompress result with nothing after the length bytes, or one that is entirely empty because compression failed. mid(4) yields an empty array in both situations, and remove(0, 4) does too: it empties a 4-byte array and leaves an empty one alone. Passing a pointer moved forward by 4 together with a length of size minus 4 would avoid even the in-place shift, but for an empty result that length would be negative, so I prefer remove.

A test should pin down the bytes rather than the memory use. For a small image it can walk the chunks, check that they are IHDR, PLTE, IDAT and IEND with valid CRCs, and compare the inflated IDAT with the expected filter bytes and indices. It can also check that the total size equals 69 plus 3 for each colour plus the IDAT length, which confirms the arithmetic behind the reservation. An image whose width is not a multiple of four is worth including, since its scan lines carry padding that must stay out of the rows.

@@ -7,6 +7,11 @@
 
 namespace tavrin {
 namespace {
+
+// The bytes of a chunk besides its data: length, type and CRC, 4 each.
+constexpr qsizetype chunkOverhead = 12;
+// The bytes of data in IHDR.
+constexpr qsizetype headerSize = 13;
 
 // The CRC-32 of PNG chunks (and of zip and Ethernet): polynomial 0xEDB88320.
 std::uint32_t crc32(const char* data, qsizetype size, std::uint32_t crc = 0)
@@ -44,11 +49,37 @@
     appendBigEndian(out, crc32(out.constData() + typeAt, 4 + data.size()));
 }
 
+// The pixels of `image` as the zlib stream that IDAT wants. The uncompressed
+// rows are as large as the image, so they live no longer than this call.
+QByteArray compressRows(const QImage& image)
+{
+    // Each row: filter type 0 (none), then its indices. Palette images
+    // gain little from the other filters.
+    QByteArray rows;
+    rows.reserve(qsizetype(image.height()) * (image.width() + 1));
+    for (int y = 0; y < image.height(); ++y) {
+        rows.append(char(0));
+        rows.append(reinterpret_cast<const char*>(image.constScanLine(y)), image.width());
+    }
+    // qCompress puts 4 bytes of length before the stream; they are removed in
+    // place, without a second copy of the compressed data.
+    QByteArray stream = qCompress(rows, 6);
+    stream.remove(0, 4);
+    return stream;
+}
+
 }  // namespace
 
 QByteArray encodeIndexedPng(const QImage& image)
 {
-    QByteArray png("\x89PNG\r\n\x1a\n", 8);
+    // Compressed first: the size of every chunk is then known, and the file
+    // is allocated once.
+    const QByteArray stream = compressRows(image);
+    const auto colors = image.colorTable();
+
+    QByteArray png;
+    png.reserve(8 + 4 * chunkOverhead + headerSize + 3 * colors.size() + stream.size());
+    png.append("\x89PNG\r\n\x1a\n", 8);
 
     QByteArray header;
     appendBigEndian(header, std::uint32_t(image.width()));
@@ -59,23 +90,15 @@
     appendChunk(png, "IHDR", header);
 
     QByteArray palette;
-    for (const QRgb c : image.colorTable()) {
+    palette.reserve(3 * colors.size());
+    for (const QRgb c : colors) {
         palette.append(char(qRed(c)));
         palette.append(char(qGreen(c)));
         palette.append(char(qBlue(c)));
     }
     appendChunk(png, "PLTE", palette);
 
-    // Each row: filter type 0 (none), then its indices. Palette images
-    // gain little from the other filters.
-    QByteArray rows;
-    rows.reserve(qsizetype(image.height()) * (image.width() + 1));
-    for (int y = 0; y < image.height(); ++y) {
-        rows.append(char(0));
-        rows.append(reinterpret_cast<const char*>(image.constScanLine(y)), image.width());
-    }
-    // qCompress gives a zlib stream, as IDAT wants, after 4 bytes of length.
-    appendChunk(png, "IDAT", qCompress(rows, 6).mid(4));
+    appendChunk(png, "IDAT", stream);
     appendChunk(png, "IEND", {});
     return png;
 }
